Inserting styled text at a position between the two halves of a surrogate pair cuts an emoji in two and leaves broken characters on both sides. The insertion should keep such a character whole and put the piece just before it, so the book's text stays readable.

Positions in a styled text are QString units, so an emoji takes two of them. `insertIntoStyledText` compares `position` with 0 and with `host.Length()` and otherwise goes on with it exactly as given. Nothing at that point asks whether the position falls inside a surrogate pair. The rest of the function then probably cuts the run's text at that unit, which leaves a lone high surrogate before the piece and a lone low surrogate after it.

I move the position back by one when the unit at it is a low surrogate and the unit before it is a high surrogate. This has to happen before the comparison with 0, because a pair at the very start of the text turns position 1 into 0, and that case belongs to `combineStyledText(piece, target)`. I look at `host.Text()` rather than at one run's text, so a pair whose halves lie in two runs is recognised too. Whole graphemes, such as a letter with a combining accent, would be a wider rule. I leave them alone, because cutting there still gives valid text, and `EditField` also counts a surrogate pair as one character in `CodePointCount`.

Take a target with the single run "a😀b", whose length is 4, and a piece "x" at position 2. Today 2 matches neither 0 nor 4, so the function continues with 2 and the emoji is probably split around "x". With the change the position becomes 1, and the text should read "ax😀b". For the target "😀b" and position 1, the position becomes 0, so the piece comes first and the target's run follows unsplit.

Positions of 0 or less, and those at or past the end, come back from the helper unchanged, so the two existing comparisons see the same values for them as before. A lone surrogate without its partner does not move the position either. A test should pin down both examples, a pair divided between two runs, and a position directly after a pair, which must stay where it is.

@@ -30,6 +30,17 @@
         copyStyleRun(run, from.StyleRun(i));
         into.AppendStyleRun(run);
     }
+}
+
+// The position itself, or the one before it when it falls between the two
+// halves of a surrogate pair. Looks at the whole text, not at one run, as the
+// halves may lie in two runs; a position outside the text is left as it is.
+int characterStart(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool insidePair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
 }
 
 } // namespace
@@ -72,6 +83,9 @@
 {
     const StyledText &inserted = required(piece, "insertIntoStyledText: piece");
     const StyledText &host = required(target, "insertIntoStyledText: target");
+    // A piece never cuts a character in two: it goes before the whole pair.
+    // Settled first, as a pair at the start of the text makes this position 0.
+    position = characterStart(host.Text(), position);
     if (position == 0)
         return combineStyledText(piece, target);
     if (position == host.Length())
